The data set helper tests leave parts of `DataSetUtils` unchecked. No test calls `DisplayDecimals` or uses `TEventsDetached`, nothing compares `EventNames` with the events really suspended, and `CopyFieldValue` is tried only without a target. `ReplaceRecords` runs from a single starting position, and `CopyRecord` never has its success paths checked for which record it writes or whether events run. Please cover these, and also check that `InitEmptyFields`, `KeyFilter`, the empty-field searches and `ParseOrderBy` behave with filled values, a moved cursor and several sort items. Existing checks must keep their strength, because forms rely on these helpers during bulk work.

The helpers in `DataSetUtils` do bulk work on data sets, and their failures are quiet: an event that never comes back, a record written over the wrong row, a number rounded to the wrong place. The slot list covers the main helpers, but it has no slot for `DisplayDecimals`, `TEventsDetached` or the contents of `EventNames`. These three are public, and the header documents each of them precisely enough to test, so I add tests and leave the helpers alone.

`DisplayDecimals` comes first because the rounding of field values depends on it. The header says that it counts the digit placeholders after the first point and gives 0 without one. Today a wrong count would probably show up only as a wrongly rounded value, which says little about the cause. A small table settles it directly: `#,##0` gives 0 although it contains a comma, `0.0000` gives 4, and `#,##0.00;(#,##0.00)` gives 2 because the negative section must not add to the count. I also include `yyyy/mm/dd`, since a display format may belong to a date field, and it has no point at all.

I leave out formats such as `0.##`. The header speaks of digit placeholders, and its only example counts zeros. The hash sign very probably counts as well, but I do not want a test to decide a question that the documentation only suggests.

For `CopyFieldValue` I want a real source and a real target. The header defines it as `SetFieldValue` of the source's value, so a text field holding `1.236` copied into a float field with the format `0.00` must give 1.24. The text `abc` must give false without raising an exception. A null source must clear a target that already holds a value, and that case matters most: a helper that skipped null values would leave the old 1.24 standing and would still return true.

The events need two tests. The first one concerns the list itself. `TSavedEvents` is documented as holding one handler per entry of `EventNames`, in that order, and `TDataSet` declares the events as properties under those names. I spell out the thirteen names in the test and give every event its own method. If all events shared one handler, two swapped entries would compare equal and the mistake would pass.

Distinct methods are possible because `TMethod::FromCallable` takes a key that decides equality. The address of each entry in `EventNames` is a convenient key, as it differs from entry to entry. The test then checks three things: that the saved array holds each method at its own index, that every property is empty after `DetachEvents`, and that every property holds its own method again after `ReattachEvents`. Setting and reading the events through `setProperty` and `property` keeps this in loops instead of thirteen pairs of accessor calls.

The second event test covers `TEventsDetached`, whose value lies in what happens at the end of a scope. With its default argument, the handler on `AfterPost` must be gone inside the scope and back after it, and posting a record inside must leave `Calls` at 0. With `detach` set to false, only the controls are disabled, so the handler stays attached and posting one record brings `Calls` to 1. Checking the handler after that second scope is important, because a destructor that reattached regardless of the flag would write its empty saved methods over the real one.

The same test leaves a scope through an exception. That is the main reason to use an object here instead of a pair of calls, so I throw `EDatabaseError` while the object is alive and check that the controls are enabled and the handler is restored. `QVERIFY_THROWS_EXCEPTION` also confirms that the exception goes on to the caller.

For `CopyRecord` I add a test of the two choices its arguments make. The target holds 1 and 2 and stands on its first record, and the source holds 5. Without `append` the column must read 5, 2, which shows that the current record was written and the other was left alone. With `append`, again starting from the first record, it must read 5, 2, 5. The first call passes `detach` as true and must keep `BeforePost` silent; the second passes false and must call it once. A missing target and a missing source both return false, and the record count stays 3.

The present `replaceRecordsFromCurrentOn` is a single scenario: four source records, two old target records, and a start on record 2. The result is 2, 3, 4. This is a sound check, but three records replace two there. Suppose `ReplaceRecords` deleted only as many old records as it is about to write: the present test would still pass. With five old records and a start on the last source record, the correct result is just 4, and such a fault would leave old values behind.

I therefore turn this test into a table with the old rows, the starting record and the expected column. The present scenario stays as the first row, and the new rows start on the first record, start on the last one, and write into an empty target. I considered separate slots for these, but all four share the same setup and the same checks, and the file already pairs `_data` slots with their tests.

There is also a weak check in that function. It calls `dest->First()` before comparing `dest->RecNo()` with 1, so it proves that `First` works and not where `ReplaceRecords` leaves the target. The header says that both data sets end on their first records, so I compare both positions straight after the call, before anything else moves. If the target were left on record 3, the present lines would pass and the new ones would fail. I also check that the source still holds 1 to 4. The walk over a column is needed here and in the copy test, so it becomes a small helper beside the other shared ones, and the opening comment mentions it.

The remaining additions extend the value checks. `KeyFilter` is documented for the current record, so I add a second record and compare the condition on both; the second must contain `B2`, `4` and `y`. For the empty-field searches, filling `Blank` must give `nullptr`, since `Qty` holds 0 and that counts as filled; clearing `Qty` must then report `Qty`, and making `Locked` writable must report `Locked`. For `InitEmptyFields`, a record under browsing must stay untouched, while editing fills the null `Qty` with 0 and leaves the text `x` and a true `Flag` as they are. `ParseOrderBy` gets two rows: `A DESC, B DESC` becomes `A;B` and descending, and `A, B DESC, C` becomes `A;B;C` and ascending.

Each expectation comes from the header's description or from a check that already stands, and I avoid points it leaves open, such as the precedence between list order and field order in `FirstEmptyListedField`. Every test builds its own data sets, so the slots still share no state and can run in any order. What remains to be confirmed is simply that the whole suite passes against the helpers as they are; if a new check fails, the header and the helper disagree, and that should be looked at before the expectation is touched.

@@ -2,9 +2,10 @@
  * Checks the data set helpers against real in-memory TADODataSet objects. Tests that need records
  * build them with MakeDataSet, fill them through AddRow or field by field, call the helper and
  * read fields, events or positions back. The table-driven tests pair a _data slot with the slot of
- * the same name, which Qt Test runs once for each row. THandlers supplies event targets that count
- * calls or refuse a value, so a test can tell whether an event ran. The tests share no state and
- * can run in any order.
+ * the same name, which Qt Test runs once for each row. IntegersOf lists one integer column over all
+ * records, so a test can compare a whole table. THandlers supplies event targets that count calls
+ * or refuse a value, so a test can tell whether an event ran. The tests share no state and can run
+ * in any order.
  */
 #include "base/DataSetUtils.h"
 
@@ -62,6 +63,16 @@
     ds.Post();
 }
 
+// The values of an integer column over all records, in record order. The walk moves the data set to
+// its end, so positions have to be checked before it.
+QList<int> IntegersOf(TDataSet &ds, QStringView name)
+{
+    QList<int> values;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        values << ds.FieldByName(name)->AsInteger();
+    return values;
+}
+
 // Event targets for the data sets under test. DataSetEvent only counts, so a zero proves that
 // events stayed silent; Reject throws, which is how a validation event refuses a value.
 class THandlers : public QObject
@@ -82,12 +93,20 @@
     void setFieldValueRoundsByDisplayFormat_data();
     void setFieldValueRoundsByDisplayFormat();
     void setFieldValueLiftsReadOnlyAndValidation();
+    void displayDecimals_data();
+    void displayDecimals();
+    void copyFieldValueConvertsRoundsAndClears();
     void detachAndReattachEventsNest();
+    void detachSavesEveryListedEvent();
+    void eventsDetachedForItsScope();
     void copyRecordSkipsMissingFieldsAndRestoresOnError();
+    void copyRecordTargetAndEvents();
+    void replaceRecordsFromCurrentOn_data();
     void replaceRecordsFromCurrentOn();
     void keyFilterOverKeyFields();
     void initEmptyFieldsByType_data();
     void initEmptyFieldsByType();
+    void initEmptyFieldsFillsOnlyNulls();
     void firstEmptyFields();
     void parseOrderBy_data();
     void parseOrderBy();
@@ -172,6 +191,48 @@
     QVERIFY(CopyFieldValue(field, nullptr, true));
 }
 
+void TstDataSetUtils::displayDecimals_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("empty") << QString() << 0;
+    // The comma separates thousands and must not be taken for the decimal point.
+    QTest::newRow("no point") << u"#,##0"_s << 0;
+    QTest::newRow("one") << u"0.0"_s << 1;
+    QTest::newRow("two") << u"#,##0.00"_s << 2;
+    QTest::newRow("four") << u"0.0000"_s << 4;
+    // The placeholders of the negative section do not add to those of the first.
+    QTest::newRow("second section") << u"#,##0.00;(#,##0.00)"_s << 2;
+    QTest::newRow("date format") << u"yyyy/mm/dd"_s << 0;
+}
+
+void TstDataSetUtils::displayDecimals()
+{
+    QFETCH(QString, format);
+    QFETCH(int, decimals);
+
+    QCOMPARE(DisplayDecimals(format), decimals);
+}
+
+void TstDataSetUtils::copyFieldValueConvertsRoundsAndClears()
+{
+    auto from = MakeDataSet({{u"Number"_s, ftString, 10}, {u"Word"_s, ftString, 10}, {u"Nothing"_s, ftString, 10}});
+    AddRow(*from, {u"1.236"_s, u"abc"_s, QVariant()});
+    auto to = MakeDataSet({{u"V"_s, ftFloat}});
+    TField *dest = to->FieldByName(u"V");
+    dest->SetDisplayFormat(u"0.00"_s);
+    to->Append();
+
+    // The format of the target decides the rounding; the source is plain text.
+    QVERIFY(CopyFieldValue(from->FieldByName(u"Number"), dest, false));
+    QCOMPARE(dest->AsFloat(), 1.24);
+    QVERIFY(!CopyFieldValue(from->FieldByName(u"Word"), dest, false));
+    // A null is a value to copy, not a reason to leave the target alone.
+    QVERIFY(CopyFieldValue(from->FieldByName(u"Nothing"), dest, false));
+    QVERIFY(dest->IsNull());
+}
+
 void TstDataSetUtils::detachAndReattachEventsNest()
 {
     auto ds = MakeDataSet({{u"A"_s, ftInteger}});
@@ -205,6 +266,69 @@
     ReattachEvents(nullptr, outer);
 }
 
+void TstDataSetUtils::detachSavesEveryListedEvent()
+{
+    const std::array<const char *, EventCount> names{
+        "AfterScroll", "AfterEdit",    "AfterInsert", "AfterOpen",  "AfterPost",    "AfterDelete",  "BeforeEdit",
+        "BeforeInsert", "BeforeOpen", "BeforePost",  "BeforeDelete", "OnCalcFields", "OnNewRecord"};
+    auto ds = MakeDataSet({{u"A"_s, ftInteger}});
+    THandlers handlers;
+    // Every event gets a method of its own, told apart by its key; with one shared handler, two
+    // swapped events would go unnoticed.
+    QList<TMethod> methods;
+    for (int i = 0; i < EventCount; ++i) {
+        const void *key = &EventNames[size_t(i)];
+        QCOMPARE(QStringView(EventNames[size_t(i)]).toString(), QString::fromLatin1(names[size_t(i)]));
+        methods << TMethod::FromCallable<TDataSetNotifyEvent>(&handlers, key, [](TDataSet *) {});
+        QVERIFY(ds->setProperty(names[size_t(i)], QVariant::fromValue(methods.at(i))));
+    }
+
+    TSavedEvents saved;
+    DetachEvents(ds.get(), saved);
+    for (int i = 0; i < EventCount; ++i) {
+        QCOMPARE(saved[size_t(i)], methods.at(i));
+        QVERIFY(ds->property(names[size_t(i)]).value<TMethod>().IsEmpty());
+    }
+    ReattachEvents(ds.get(), saved);
+    for (int i = 0; i < EventCount; ++i)
+        QCOMPARE(ds->property(names[size_t(i)]).value<TMethod>(), methods.at(i));
+}
+
+void TstDataSetUtils::eventsDetachedForItsScope()
+{
+    auto ds = MakeDataSet({{u"A"_s, ftInteger}});
+    THandlers handlers;
+    const TMethod handler = TMethod::Bind(&handlers, &THandlers::DataSetEvent);
+    ds->SetAfterPost(handler);
+    {
+        const TEventsDetached detached(ds.get());
+        QVERIFY(ds->ControlsDisabled());
+        QVERIFY(ds->AfterPost().IsEmpty());
+        AddRow(*ds, {1});
+    }
+    QVERIFY(!ds->ControlsDisabled());
+    QCOMPARE(ds->AfterPost(), handler);
+    QCOMPARE(handlers.Calls, 0);
+    {
+        const TEventsDetached controlsOnly(ds.get(), false);
+        QVERIFY(ds->ControlsDisabled());
+        AddRow(*ds, {2}); // AfterPost runs
+    }
+    QVERIFY(!ds->ControlsDisabled());
+    // Nothing was saved, so nothing may be written back over the handler.
+    QCOMPARE(ds->AfterPost(), handler);
+    QCOMPARE(handlers.Calls, 1);
+
+    // An exception ends the scope like any other exit.
+    const auto fail = [&ds] {
+        const TEventsDetached detached(ds.get());
+        throw EDatabaseError(u"stopped"_s);
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, fail());
+    QVERIFY(!ds->ControlsDisabled());
+    QCOMPARE(ds->AfterPost(), handler);
+}
+
 void TstDataSetUtils::copyRecordSkipsMissingFieldsAndRestoresOnError()
 {
     // The source has a field without a counterpart, and the target below lists its fields in
@@ -255,29 +379,72 @@
     QVERIFY(!CopyRecord(nullptr, to.get(), true, true));
 }
 
+void TstDataSetUtils::copyRecordTargetAndEvents()
+{
+    auto from = MakeDataSet({{u"A"_s, ftInteger}});
+    AddRow(*from, {5});
+    auto to = MakeDataSet({{u"A"_s, ftInteger}});
+    AddRow(*to, {1});
+    AddRow(*to, {2});
+    THandlers handlers;
+    to->SetBeforePost(TMethod::Bind(&handlers, &THandlers::DataSetEvent));
+
+    // Without append the current record is written, here the first of two, and the other stays.
+    to->First();
+    QVERIFY(CopyRecord(from.get(), to.get(), true, false));
+    QCOMPARE(handlers.Calls, 0);
+    QCOMPARE(IntegersOf(*to, u"A"), (QList<int>{5, 2}));
+    // With append the new record goes to the end, wherever the target stands. Without detach the
+    // target's events run.
+    to->First();
+    QVERIFY(CopyRecord(from.get(), to.get(), false, true));
+    QCOMPARE(handlers.Calls, 1);
+    QCOMPARE(IntegersOf(*to, u"A"), (QList<int>{5, 2, 5}));
+    QVERIFY(!to->ControlsDisabled() && !from->ControlsDisabled());
+
+    QVERIFY(!CopyRecord(from.get(), nullptr, true, true));
+    QVERIFY(!AppendRecord(nullptr, to.get(), true));
+    QCOMPARE(to->RecordCount(), 3);
+}
+
+void TstDataSetUtils::replaceRecordsFromCurrentOn_data()
+{
+    QTest::addColumn<QList<int>>("oldRows");
+    QTest::addColumn<int>("start"); // the source record the call finds current, counted from 1
+    QTest::addColumn<QList<int>>("copied");
+
+    // The copy starts at record 2 and leaves out record 1.
+    QTest::newRow("from the second") << QList<int>{90, 91} << 2 << QList<int>{2, 3, 4};
+    QTest::newRow("from the first") << QList<int>{90} << 1 << QList<int>{1, 2, 3, 4};
+    // More old records than new ones: all of the old ones must go, not just as many as are written.
+    QTest::newRow("last only") << QList<int>{90, 91, 92, 93, 94} << 4 << QList<int>{4};
+    QTest::newRow("empty target") << QList<int>() << 3 << QList<int>{3, 4};
+}
+
 void TstDataSetUtils::replaceRecordsFromCurrentOn()
 {
+    QFETCH(QList<int>, oldRows);
+    QFETCH(int, start);
+    QFETCH(QList<int>, copied);
+
     auto source = MakeDataSet({{u"A"_s, ftInteger}});
     for (int i = 1; i <= 4; ++i)
         AddRow(*source, {i});
     auto dest = MakeDataSet({{u"A"_s, ftInteger}});
-    AddRow(*dest, {90});
-    AddRow(*dest, {91});
-
-    // Stands on record 2, so the copy starts at 2 and leaves out record 1. The old records 90 and
-    // 91 must be gone from the target.
+    for (int value : oldRows)
+        AddRow(*dest, {value});
+
     source->First();
-    source->Next();
+    for (int i = 1; i < start; ++i)
+        source->Next();
+    QCOMPARE(source->RecNo(), start);
     ReplaceRecords(dest.get(), source.get());
-    QList<int> values;
-    for (dest->First(); !dest->Eof(); dest->Next())
-        values << dest->FieldByName(u"A")->AsInteger();
-    QCOMPARE(values, (QList<int>{2, 3, 4}));
-    dest->First();
+    // Both end on their first records; the source does not go back to where the call found it.
+    // This is checked before the columns are read, which moves both data sets.
     QCOMPARE(dest->RecNo(), 1);
-    // The source does not go back to record 2, where the call found it, but ends on its first
-    // record.
     QCOMPARE(source->RecNo(), 1);
+    QCOMPARE(IntegersOf(*dest, u"A"), copied);
+    QCOMPARE(IntegersOf(*source, u"A"), (QList<int>{1, 2, 3, 4}));
 }
 
 void TstDataSetUtils::keyFilterOverKeyFields()
@@ -299,6 +466,12 @@
     // Name is no key field and is left out. Values are written as quoted text even for the integer
     // 3, and the apostrophe in A'1 is doubled.
     QCOMPARE(KeyFilter(ds.get(), table), u"    OLD = 'A''1'and DDA003 = '3'and  = 'x'"_s);
+    // The condition follows the current record.
+    AddRow(*ds, {u"B2"_s, u"n"_s, 4, u"y"_s});
+    ds->First();
+    QCOMPARE(KeyFilter(ds.get(), table), u"    OLD = 'A''1'and DDA003 = '3'and  = 'x'"_s);
+    ds->Next();
+    QCOMPARE(KeyFilter(ds.get(), table), u"    OLD = 'B2'and DDA003 = '4'and  = 'y'"_s);
 
     auto noKeys = MakeDataSet({{u"A"_s, ftInteger}});
     QCOMPARE(KeyFilter(noKeys.get(), table), QString());
@@ -347,6 +520,25 @@
     }
 }
 
+void TstDataSetUtils::initEmptyFieldsFillsOnlyNulls()
+{
+    auto ds = MakeDataSet({{u"Text"_s, ftString, 10}, {u"Qty"_s, ftInteger}, {u"Flag"_s, ftBoolean}});
+    AddRow(*ds, {u"x"_s, QVariant(), true});
+
+    // There is a current record with a null to fill, but it is only being browsed.
+    InitEmptyFields(ds.get());
+    QCOMPARE(ds->State(), dsBrowse);
+    QVERIFY(ds->FieldByName(u"Qty")->IsNull());
+
+    ds->Edit();
+    InitEmptyFields(ds.get());
+    QVERIFY(!ds->FieldByName(u"Qty")->IsNull());
+    QCOMPARE(ds->FieldByName(u"Qty")->AsInteger(), 0);
+    // Values that are already there stay.
+    QCOMPARE(ds->FieldByName(u"Text")->AsString(), u"x"_s);
+    QVERIFY(ds->FieldByName(u"Flag")->AsBoolean());
+}
+
 void TstDataSetUtils::firstEmptyFields()
 {
     auto ds = MakeDataSet(
@@ -373,6 +565,18 @@
     QCOMPARE(FirstEmptyListedField(ds.get(), {u"cdsMasterLocked"_s, u"cdsMasterKey"_s}), nullptr);
     QCOMPARE(FirstEmptyListedField(ds.get(), {u"Blank"_s}), nullptr); // without the data set's name
     QCOMPARE(FirstEmptyListedField(nullptr, {u"Blank"_s}), nullptr);
+
+    // Once Blank is filled nothing is left to report: the 0 in Qty counts as a value.
+    ds->Edit();
+    ds->FieldByName(u"Blank")->SetAsString(u"b"_s);
+    QCOMPARE(FirstEmptyFlaggedField(ds.get(), 2), nullptr);
+    QCOMPARE(FirstEmptyListedField(ds.get(), {u"cdsMasterBlank"_s}), nullptr);
+    ds->FieldByName(u"Qty")->Clear();
+    QCOMPARE(FirstEmptyFlaggedField(ds.get(), 2), ds->FieldByName(u"Qty"));
+    // Locked was passed over only for being read-only; writable, it comes before Qty.
+    ds->FieldByName(u"Locked")->SetReadOnly(false);
+    QCOMPARE(FirstEmptyFlaggedField(ds.get(), 2), ds->FieldByName(u"Locked"));
+    QCOMPARE(FirstEmptyListedField(ds.get(), {u"cdsMasterLocked"_s}), ds->FieldByName(u"Locked"));
 }
 
 void TstDataSetUtils::parseOrderBy_data()
@@ -392,6 +596,9 @@
     // DESC must match as a whole word, or a column called DESCR would lose part of its name.
     QTest::newRow("column named DESCR") << u"A DESC,DESCR"_s << u"A;DESCR"_s << u"A"_s << false;
     QTest::newRow("two spaces") << u"A  DESC"_s << u"A"_s << u"A"_s << false;
+    // Every DESC goes from the text, but only the one of the first item sets the flag.
+    QTest::newRow("both desc") << u"A DESC, B DESC"_s << u"A;B"_s << u"A"_s << false;
+    QTest::newRow("middle desc") << u"A, B DESC, C"_s << u"A;B;C"_s << u"A"_s << true;
     QTest::newRow("empty") << QString() << QString() << QString() << true;
 }
 
